When one of the two Syncthing programs ends on its own in the middle of a test, the pair does not handle it well. A wait for both sides goes on until its time is up, and the failure text never says that a program is gone. Worse, Separate can report success when side 1 has died, because a dead program looks like a disconnected one. Waits on the pair should fail soon after either program ends, Separate should not count an ended program as parted, and the failure text should say which side ended and how.

WaitFor has two ways out at present: done() gives true, or the deadline expires. It never asks whether the two processes are still there. A program that exits halfway through a test is therefore treated like one that is merely slow, and the person reading the failure has to work out the difference from the program output.

The slow case is the milder one. If side 1 is gone and the condition needs an answer from it, done() can never give true, so a call with a timeoutMs of 30000 keeps looping for those 30 seconds. The comment in the loop says that a round lasts until either side reports something new or two quiet seconds pass. A port with no program behind it probably refuses the poll at once, so the rounds would follow each other with hardly a pause.

The false success matters more. Connected reads missing keys as false, and its comment says that this includes the empty document from a failed Call. Separate waits for !Connected(0) && !Connected(1). Suppose side 1 exits with code 2 just after side 0 has accepted the pause. Side 0 then lists no connection, the request to side 1 fails, and both Connected calls give false. The condition holds, WaitFor returns true, and Separate returns an empty string, which its callers take as success.

With the new behaviour the same case ends differently. The exit is recorded on side 1, done() still gives true, but the last line of WaitFor returns false because a program has ended. Separate then returns a text that begins with "the two did not part", followed on the next line by "side 1's program exited with code 2". The test fails at the step where the program was lost, not at a later one that has nothing to do with the cause.

I want to record the ending when it happens, so I connect to QProcess::finished next to the existing readyReadStandardOutput connection and store a short description in a new member, Ending. I prefer this to testing Process.state() in WaitFor and Failure, because a process that has never been launched is also NotRunning. Failure can probably run before either program is launched, and it must not claim then that something exited. An empty Ending covers both the process that still runs and the one that is not launched yet.

For a normal exit the description carries the exit code. For QProcess::CrashExit the code is not meaningful according to Qt, so the text only says that the program was ended by a signal, which is what that status means on Linux. A program that cannot be launched at all emits no finished signal, so the readiness check in Start keeps its own test for QProcess::NotRunning.

The check in WaitFor has to stand in two places. Inside the loop it ends a wait whose condition is still false, before the next round of polling. After the loop it covers the condition that a silent program has satisfied. A check made only before done() would miss an exit that is noticed while done() runs, and done() usually makes blocking requests, which run an event loop and so let the finished signal arrive.

Another way would be to have Connected distinguish a failed request from a negative answer. That would need a third result or an extra parameter on a member declared in the header, and it would still leave the other waits running to their deadline. Putting the rule in WaitFor covers every condition passed to it. The comment on Connected should say that a false result does not by itself prove that the program is running.

Start has a related gap. It launches side 1 first and then waits for side 0, and that second wait looks only at side 0's output and state. If side 1 ends meanwhile, side 0 still prints its readiness line and the present check lets the start carry on with one program missing. I let the readiness wait and the check after it consider both sides, so Start returns the "syncthing did not come up" text with side 1's ending in it. The text is still built before Stop, so an exit caused by that Stop cannot appear in it.

A few details need care. Endings have to be cleared before the launches, because an ending left over from an earlier Start and Stop on the same object would otherwise fail the new start immediately. The check is a small template, because TSide is a private struct and a function in the unnamed namespace cannot use its name. In Failure the new line comes directly after the message and before the program output, so the cause is read first. When neither program has ended, that part of the text is the same as today.

One short window remains. A program's sockets can close slightly before QProcess delivers finished, so a condition could in theory be met in between. The requests inside done() give the signal time to arrive, so I expect this to be rare, and I do not want to add a sleep for it. Also, the header's comment on WaitFor mentions only the timeout as the reason for a false result. It is worth refining when that header is next touched, but no caller depends on it.

The existing sync tests compare the results of Exchange, Separate and Rejoin with an empty QString, and that must still hold while both programs run. A new test should end side 1's process from outside after a successful Start, call Separate, and check that the result is not empty and names side 1. A second one should do the same before Rejoin and check that it returns well before its time limit. The class gives no access to its processes, so such a test probably has to find the process through its command line.

@@ -4,6 +4,7 @@
  * writes a config that names both devices and the folder, then launches side 1 and side 0 and
  * waits until they connect. Every later step goes through the REST interface with one random API
  * key: Call makes a blocking request, and WaitFor long-polls both event streams between checks.
+ * WaitFor gives up early once either program has ended, and Failure then says which and how.
  * Exchange, Separate and Rejoin each send a command and then wait on Connected or HasAllOf. Stop,
  * which the destructor also runs, asks both to shut down and kills what is left.
  */
@@ -80,9 +81,22 @@
     QByteArray Output;
     // Starts at 0, so the first event poll asks for every event since startup.
     qint64 LastEvent = 0;
+    // How the launched program ended, in words that Failure puts after the side's number. Empty
+    // before the launch and while the program runs.
+    QString Ending;
 };
 
 namespace {
+
+// Whether either launched program has ended. A template because TSide is private to the class, so
+// its name cannot be used here.
+template <typename TSides> bool AnyEnded(const TSides& sides)
+{
+    for (const auto& side : sides)
+        if (!side->Ending.isEmpty())
+            return true;
+    return false;
+}
 
 // Only what differs from Syncthing's defaults: every address is 127.0.0.1, nothing is announced
 // or reported, conflict copies are kept as a user's installation keeps them, and changes are
@@ -159,6 +173,10 @@
 QString TSyncthingPair::Failure(const QString& what) const
 {
     QString text = what;
+    // A program that is gone is probably the cause, so it is named before any output.
+    for (size_t s = 0; s < FSides.size(); ++s)
+        if (!FSides[s]->Ending.isEmpty())
+            text += QStringLiteral("\nside %1's program %2").arg(s).arg(FSides[s]->Ending);
     // Each side contributes its last 3000 bytes of output: generate's output until serve starts,
     // and serve's after that.
     for (const auto& side : FSides)
@@ -245,12 +263,24 @@
                     .toUtf8()) < 0)
             return Failure(QStringLiteral("cannot write ") + config.fileName());
     }
+    // An ending left by an earlier start says nothing about the programs launched now. Both are
+    // cleared before the first launch, since the readiness check looks at both sides.
+    for (const auto& side : FSides)
+        side->Ending.clear();
     // Side 1 first: side 0 dials it once it listens, so the first dial finds it.
     for (const auto& side : {FSides[1].get(), FSides[0].get()}) {
         // Output gathers everything the program writes. The readiness check below and Failure both
         // read it.
         QObject::connect(&side->Process, &QProcess::readyReadStandardOutput, &side->Process,
                          [side] { side->Output += side->Process.readAllStandardOutput(); });
+        // The exit code means something only after a normal exit. A program that could not be
+        // launched sends no finished signal; the readiness check sees that by its state.
+        QObject::connect(&side->Process, &QProcess::finished, &side->Process,
+                         [side](int code, QProcess::ExitStatus status) {
+                             side->Ending = status == QProcess::NormalExit
+                                                ? QStringLiteral("exited with code %1").arg(code)
+                                                : QStringLiteral("was ended by a signal");
+                         });
         side->Process.setProcessEnvironment(environment);
         side->Process.setProcessChannelMode(QProcess::MergedChannels);
         // Should this test die without stopping it, the program ends with it.
@@ -263,16 +293,17 @@
                              QStringLiteral("--no-upgrade"), QStringLiteral("--logflags=0")});
         // Its connection listener starts before its REST interface.
         const bool up = QTest::qWaitFor(
-            [side] {
-                // Either event ends the wait: the program's own readiness line, or its exit. The
-                // two are told apart just after.
+            [this, side] {
+                // Any of these ends the wait: the program's own readiness line, its exit or failed
+                // launch, or the exit of the side started before it. Success and failure are told
+                // apart just after.
                 return side->Output.contains("GUI and API listening on") ||
-                       side->Process.state() == QProcess::NotRunning;
+                       side->Process.state() == QProcess::NotRunning || AnyEnded(FSides);
             },
             60000);
         // The failure text is built before Stop, so it carries the output as it was when the start
         // failed. Stop also ends the side already started.
-        if (!up || side->Process.state() == QProcess::NotRunning) {
+        if (!up || side->Process.state() == QProcess::NotRunning || AnyEnded(FSides)) {
             const QString failure = Failure(QStringLiteral("syncthing did not come up"));
             Stop();
             return failure;
@@ -342,7 +373,8 @@
     // round of polling.
     const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        // An ended program answers no further poll, so waiting on for it is of no use.
+        if (AnyEnded(FSides) || deadline.hasExpired())
             return false;
         // Until either side reports something new (or two quiet seconds pass).
         std::array<std::unique_ptr<QNetworkReply>, 2> replies;
@@ -372,14 +404,17 @@
                     qMax(FSides[s]->LastEvent, event[QStringLiteral("id")].toInteger());
         }
     }
-    return true;
+    // The silence of an ended program can satisfy done, so that is looked at here once more. done
+    // may also have run an event loop in which the exit was first noticed.
+    return !AnyEnded(FSides);
 }
 
 bool TSyncthingPair::Connected(int side)
 {
     const QJsonDocument connections = Call(side, "GET", QStringLiteral("/rest/system/connections"));
     // 1 - side names the other side: side 0 asks about device 1's id, side 1 about device 0's.
-    // Missing keys read as false, including those of an empty document from a failed Call.
+    // Missing keys read as false, including those of an empty document from a failed Call. False
+    // therefore does not show that the program still runs; WaitFor checks that itself.
     return connections[QStringLiteral("connections")][FSides[size_t(1 - side)]->DeviceId]
                       [QStringLiteral("connected")]
                           .toBool();
@@ -427,6 +462,8 @@
          &error);
     if (!error.isEmpty())
         return Failure(error);
+    // A program that ended would also read as not connected here. WaitFor gives false for it, so
+    // only two running programs count as parted.
     if (!WaitFor(30000, [this] { return !Connected(0) && !Connected(1); }))
         return Failure(QStringLiteral("the two did not part"));
     return {};
